The walk that gathers user presets from an earlier version's folder is harder to follow than it needs to be. The caller has to set up and prime its bookkeeping, each folder's entries are split into four lists, and the rule for skipping files or folders already met is written out three times in slightly different forms. Please simplify it so that the walk looks after its own state and the visiting order and the already-met rule are each stated once. The presets found, their order, the handling of links and the depth limit must stay as they are.

collectLegacyPresetFiles is a recursive function with six parameters. Only two of them, relative and depth, say where the recursion is. The other four, base, seenFolders, seenFiles and found, are the same objects at every level and are passed along only because the function has nowhere to keep them. They are the state of one walk, spread over an argument list.

That state leaks into importLegacyUserPresets. Before it can ask for the presets, it declares both sets, identifies legacyUserFolder, inserts that identity into seenFolders if it is known, declares the result array, and then calls the function with an empty path and a depth of 0. The insertion is easy to overlook, yet it matters: without it, a link leading back to the starting folder would be entered once before the walk noticed the repetition. A precondition like that belongs to the walk and not to its caller.

Inside the function, each folder's entries go into four vectors: files, linkedFiles, folders and linkedFolders. One loop sorts all four, a nested pair of loops handles the first two, and another nested pair handles the last two. The split exists only to get an order: files before folders, real entries before links, and natural name order within each group. An ordering can be written as a comparison, and then a single list and a single loop are enough.

The third repetition is the already-met rule. The caller inserts the starting folder's identity when it is known. The file loop skips a file when its identity is known and already in the set. The folder loop skips a folder when its identity is known and already in the set, or when the identity is unknown and the entry is a link. These are one rule with one varying point, namely what to do when the platform cannot identify something. Today a reader has to compare three conditions to see that.

I want a small class, LegacyPresetWalk, that owns the base folder, its path, both sets and the array of presets found. Its constructor marks the starting folder as seen and begins the walk, and presets() hands out the result. importLegacyUserPresets then needs one line to run the walk and iterates over walk.presets(). The recursive member keeps only the relative path and the depth, which are the only values that really differ between levels.

The order goes into a comparison function, isWalkedBefore. It compares isFolder first, then isLink, and finally the names through presetNameFromBytes and compareNatural, exactly as the existing sort does. The reason for the order, that a preset reached both ways keeps its own path, moves with it as a comment. The already-met rule becomes markSeen, which takes the set, the identity and the answer for an unknown identity. Files pass true, folders pass ! entry.isLink, and the starting folder passes true and ignores the result.

I considered keeping the free function and bundling the four shared arguments into a plain struct. That would shorten the signature, but the caller would still have to prime the set of folders, and that is the part most likely to go wrong. I also considered lambdas inside importLegacyUserPresets, but a recursive lambda is awkward to read and would bury the walk in a function whose job is deciding what to copy. A class in the anonymous namespace keeps the two concerns apart and exposes nothing to other files.

Filtering needs some care. At present, a file whose name does not match a preset never enters any list, so it is never sorted. With a single list, I remove those entries before sorting, by means of std::remove_if with the same isPresetFileName test. The sort therefore still compares only names that could matter, and the loop afterwards has just two cases: a file or a folder. Folders are never filtered by name, just as today.

As an example, take a folder that holds "Kick 10.mor", "Kick 2.mor", "notes.txt", a link "Alias.mor" leading to "Kick 2.mor", and a real folder "Live". Today files becomes "Kick 2.mor" and "Kick 10.mor", linkedFiles holds "Alias.mor", and folders holds "Live". If identities are known and both files are loadable, the two real files are added, the link is skipped because its target's identity is already in seenFiles, and "Live" is entered last. With the single list, "notes.txt" is removed first and the rest sorts as "Kick 2.mor", "Kick 10.mor", "Alias.mor", "Live". The same two files are added, the link is refused by markSeen, and "Live" is again entered last.

For a second example, suppose "Live" contains a link "Back" that leads to the starting folder. Today the caller has put that folder's identity into seenFolders, so the insertion fails and the loop continues. Afterwards the constructor has put it there, markSeen returns false, and the folder is not entered. If the platform cannot identify the target, the present condition falls back to entry.isLink and skips it. The new call passes ! entry.isLink, which is false for "Back", so the outcome is the same. A real folder without a known identity is entered in both forms, and a file without one is kept in both.

The depth limit also has to behave the same. maxLegacyFolderDepth is 32, and today the function returns after its files when depth has reached that value. In the single loop, the check depth < maxLegacyFolderDepth stands before markSeen in the same condition. At depth 32 the files are still collected, no subfolder is entered, and none of their identities is recorded, since the second operand is not evaluated. That last detail matters, because a folder marked as seen but never entered could hide it from a shorter route later in the walk.

The order of insertion into the sets stays the same too. A folder's identity is recorded immediately before the walk descends into it, not for all siblings beforehand, so a link found deeper down can still claim a sibling folder first, as it can now. Files are tested with isLoadable before their identity is recorded, so a file that fails the test leaves no trace in seenFiles. Names that compare as equal have no guaranteed relative order under std::sort today, and that remains so.

As for lifetimes, base is kept as a copy of the juce::File, so the walk does not depend on the caller's reference, and the path string is computed once instead of at every level. The array returned by presets() is a reference into the walk object, which is a local variable of importLegacyUserPresets and outlives the loop over it. Both sets and the array are initialised before the constructor's body starts the recursion.

No caller should notice any of this, because importLegacyUserPresets keeps its signature and receives the same files in the same order. Tests that pin the behaviour should go through that function: a preset and a link to it yielding one copy under the real name, a link back to the starting folder adding nothing, a folder reached both directly and by a link being copied under its real path, and a file that is no preset being left out. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -240,68 +240,88 @@
 
 using PlatformFiles::FileIdentity;
 
+// The order in which the walk takes the entries of one folder: files before folders, and real
+// ones before links, so that a preset reached both ways keeps its own path.
+bool isWalkedBefore (const PlatformFiles::FolderEntry& a, const PlatformFiles::FolderEntry& b)
+{
+    if (a.isFolder != b.isFolder)
+        return b.isFolder;
+    if (a.isLink != b.isLink)
+        return b.isLink;
+    return presetNameFromBytes (a.name).compareNatural (presetNameFromBytes (b.name)) < 0;
+}
+
 bool isPresetFileName (const std::string& name)
 {
     return presetNameFromBytes (name).matchesWildcard ("*.mor", ! juce::File::areFileNamesCaseSensitive());
+}
+
+// Remembers a file or folder that the walk has met: true the first time. One that the platform
+// cannot identify is never remembered; for it the answer is whenUnknown.
+bool markSeen (std::set<FileIdentity>& seen, const FileIdentity& identity, bool whenUnknown)
+{
+    return identity.isKnown() ? seen.insert (identity).second : whenUnknown;
 }
 
 // The regular "*.mor" files below a folder (relative paths in the file system's bytes, whatever
 // bytes their names hold), each file once however many links lead to it. Links are followed,
 // but never into a folder that the walk has already entered, so a link back up the tree (or two
 // of them) ends there instead of copying the tree into itself.
-void collectLegacyPresetFiles (const juce::File& base, const std::string& relative, int depth,
-                               std::set<FileIdentity>& seenFolders, std::set<FileIdentity>& seenFiles,
-                               juce::Array<PresetFile>& found)
-{
-    const auto basePath = base.getFullPathName().toStdString();
+class LegacyPresetWalk
+{
+public:
+    // Walks the whole folder at once.
+    explicit LegacyPresetWalk (const juce::File& folder)
+        : base (folder), basePath (folder.getFullPathName().toStdString())
+    {
+        markSeen (seenFolders, PlatformFiles::identify (base), true);
+        visitFolder ({}, 0);
+    }
+
+    // The files found, in the order of the walk.
+    const juce::Array<PresetFile>& presets() const noexcept { return found; }
+
+private:
+    // Both take a path relative to base; the empty one is base itself.
+    void visitFolder (const std::string& relative, int depth);
+    void visitFile (const std::string& relative);
+
+    const juce::File base;
+    const std::string basePath;
+    std::set<FileIdentity> seenFolders, seenFiles;
+    juce::Array<PresetFile> found;
+};
+
+void LegacyPresetWalk::visitFolder (const std::string& relative, int depth)
+{
     const auto folderPath = relative.empty() ? basePath : basePath + "/" + relative;
     const auto prefix = relative.empty() ? std::string() : relative + "/";
 
-    std::vector<PlatformFiles::FolderEntry> files, linkedFiles, folders, linkedFolders;
-    for (auto& entry : PlatformFiles::listFolderAt (folderPath))
-    {
-        if (entry.isFolder)
-            (entry.isLink ? linkedFolders : folders).push_back (std::move (entry));
-        else if (isPresetFileName (entry.name))
-            (entry.isLink ? linkedFiles : files).push_back (std::move (entry));
-    }
-
-    // Files before folders, and real ones before links: a preset reached both ways keeps its
-    // own path.
-    for (auto* list : { &files, &linkedFiles, &folders, &linkedFolders })
-        std::sort (list->begin(), list->end(), [] (const PlatformFiles::FolderEntry& a, const PlatformFiles::FolderEntry& b) {
-            return presetNameFromBytes (a.name).compareNatural (presetNameFromBytes (b.name)) < 0;
-        });
-
-    for (auto* list : { &files, &linkedFiles })
-    {
-        for (const auto& entry : *list)
-        {
-            // Only files that the loader would read: never a pipe, a device or a giant.
-            const PresetFile file (base, prefix + entry.name);
-            if (! file.isLoadable())
-                continue;
-            const auto identity = PlatformFiles::identifyAt (file.pathBytes());
-            if (identity.isKnown() && ! seenFiles.insert (identity).second)
-                continue;
-            found.add (file);
-        }
-    }
-
-    if (depth >= maxLegacyFolderDepth)
-        return;
-
-    for (auto* list : { &folders, &linkedFolders })
-    {
-        for (const auto& entry : *list)
-        {
-            const auto identity = PlatformFiles::identifyAt (folderPath + "/" + entry.name);
-            // A link whose folder cannot be identified might lead anywhere, a loop included.
-            if (identity.isKnown() ? ! seenFolders.insert (identity).second : entry.isLink)
-                continue;
-            collectLegacyPresetFiles (base, prefix + entry.name, depth + 1, seenFolders, seenFiles, found);
-        }
-    }
+    auto entries = PlatformFiles::listFolderAt (folderPath);
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [] (const PlatformFiles::FolderEntry& entry)
+                                   { return ! entry.isFolder && ! isPresetFileName (entry.name); }),
+                   entries.end());
+    std::sort (entries.begin(), entries.end(), isWalkedBefore);
+
+    for (const auto& entry : entries)
+    {
+        const auto entryRelative = prefix + entry.name;
+        if (! entry.isFolder)
+            visitFile (entryRelative);
+        // A link whose folder cannot be identified might lead anywhere, a loop included.
+        else if (depth < maxLegacyFolderDepth
+                 && markSeen (seenFolders, PlatformFiles::identifyAt (folderPath + "/" + entry.name), ! entry.isLink))
+            visitFolder (entryRelative, depth + 1);
+    }
+}
+
+void LegacyPresetWalk::visitFile (const std::string& relative)
+{
+    // Only files that the loader would read: never a pipe, a device or a giant.
+    const PresetFile file (base, relative);
+    if (file.isLoadable() && markSeen (seenFiles, PlatformFiles::identifyAt (file.pathBytes()), true))
+        found.add (file);
 }
 
 // Publishes the outcome of a synchronisation on every way out of it.
@@ -375,19 +395,14 @@
     if (! legacyUserFolder.isDirectory())
         return;
 
-    std::set<FileIdentity> seenFolders, seenFiles;
-    if (const auto identity = PlatformFiles::identify (legacyUserFolder); identity.isKnown())
-        seenFolders.insert (identity);
-
-    juce::Array<PresetFile> sources;
-    collectLegacyPresetFiles (legacyUserFolder, {}, 0, seenFolders, seenFiles, sources);
+    const LegacyPresetWalk walk (legacyUserFolder);
 
     // A preset imported once is never imported again, so one that the user deleted since stays
     // gone; the earlier version's files are never touched, as that version may still be in use.
     const auto root = userFolder.getParentDirectory();
     const auto record = readImportRecord (root);
     juce::StringArray handled;
-    for (const auto& source : sources)
+    for (const auto& source : walk.presets())
     {
         // Every name the earlier folder holds is one below the User folder too ("Mix: Drums",
         // "Bass..Dirty"): the copy keeps it. Only a path that could leave the folder is none.
